A scheduler that mails whatever a job prints sends a message every day for --check-in-now, because the run prints its log on good days too. The one mail that matters, the one about a failed check-in, is then easy to miss. Please let the user set the environment variable CHECK_IN_QUIET to "1", so that a run in which both check-ins succeed prints no log, while a run that falls short still prints its log in full. Warnings on the error output and the exit codes should stay as they are, and so should everything when the variable is unset or has another value.

In the present code, `append_box_text()` hands any text for `EditBox::log` to `out_` at once and returns, so nothing of the log is kept. Whether the day went well is known only later, when `refresh_session()` has returned and `run()` compares status part 3 with "2". By then the log has already been printed. That order is the whole cause: no caller can get silence on a good day and the full log on a bad one, short of capturing the output and checking the exit code in a wrapper script.

The log therefore has to wait until the result is known, but only for users who ask for that. Printing immediately is the better default, because someone watching a terminal sees progress, and a run that is killed halfway has still printed what it did. A held log is lost in that case. I accept this for the quiet mode, since the user has chosen it for unattended runs, and I leave the default path alone.

For the switch I choose an environment variable. The constructor takes only the two output callbacks, and `run()` takes no argument, so a command-line flag would mean changing the parser, the class interface and both platform entries. A scheduler can set a variable for a single job easily. A key in the settings file would also work, but it would be stored beside values that belong to the window, and this option means nothing there. Only the value "1" turns it on, so "0", an empty value and an unset variable all keep today's behaviour. The help text probably deserves a mention of the variable later, but the option works without it.

No new member is needed to hold the text. `append_box_text()` already ends with a general append into `boxes_`, and the log has its own slot there, because the slot is chosen by the `EditBox` value. If the early branch is taken only when quiet mode is off, a quiet run's log falls through to that append and collects in its own box. At the end, `run()` works out the exit code first, takes the held text out of the box, and passes it on only if the code is not `kExitBothSucceeded`. Taking the text out in both outcomes means that a second `run()` on the same object would not repeat an old log.

The `out` callback is documented as receiving one log line per call, ending in CR LF, and the two entries convert each piece as it arrives. Handing them the whole log in one call would probably work, but it would break that contract, so I split the held text after each LF. This is safe in GBK, because no byte of a two-byte character has the value of LF. A last piece without a line end is passed on as it is, so no text is dropped.

Suppose the workflow logs "A\r\n" and "B\r\n" and leaves "1" in status part 3. Today `out_` is called twice during the run, and the exit code is 1. With CHECK_IN_QUIET set to "1", `out_` receives the same two lines after `refresh_session()` returns, and the exit code is still 1. If part 3 holds "2" instead, today's code prints both lines and returns 0, while the quiet run never calls `out_` and returns 0.

The error callback is deliberately left out of this. The line from `folder_problem()` still goes to `err_` straight away, even on a day when both check-ins succeed, because a result file that cannot be written needs attention. A quiet good day can therefore still produce a mail, and that mail is justified.

Tests should cover both outcomes with the variable set to "1": no `out` call on full success, and otherwise the same lines in the same order, one per call. They should also check that unset and "0" still deliver lines while the run is in progress, and that the exit codes do not depend on the variable. Each test has to restore the environment afterwards, since the variable is read afresh every time it is needed.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,28 @@
 
 // Status-bar part 3 counts the successes of the run.
 constexpr int kSuccessCountPart = 3;
+
+// Set to "1" in the environment, it keeps back the log of a run in which both
+// check-ins succeed: a scheduler that mails whatever a job prints then writes
+// only on the days that need a look.
+constexpr const char* kQuietVariable = "CHECK_IN_QUIET";
+
+bool quiet_asked() {
+  const char* value = std::getenv(kQuietVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hands a held log to `out` a line at a time, each with its CR LF, as the
+// lines come when they are not held. (No byte of a two-byte GBK character is
+// an LF.)
+void put_out_lines(std::string_view log, const std::function<void(std::string_view)>& out) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::size_t length = end == std::string_view::npos ? log.size() : end + 1;
+    out(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +61,13 @@
   // The check-ins still count without the record of them.
   if (auto problem = folder_problem()) err_(*problem);
   refresh_session(*this);
-  return part_text(kSuccessCountPart) == "2" ? kExitBothSucceeded : kExitOneFailed;
+  const int exit_code = part_text(kSuccessCountPart) == "2" ? kExitBothSucceeded : kExitOneFailed;
+  if (quiet_asked()) {
+    // Taken out of the box either way, so that another run starts afresh.
+    const Text held = std::exchange(boxes_[static_cast<std::size_t>(EditBox::log)], Text());
+    if (exit_code != kExitBothSucceeded) put_out_lines(held, out_);
+  }
+  return exit_code;
 }
 
 Text HeadlessRun::box_text(EditBox box) const { return boxes_[static_cast<std::size_t>(box)]; }
@@ -46,8 +75,9 @@
 void HeadlessRun::set_box_text(EditBox box, std::string_view text) { boxes_[static_cast<std::size_t>(box)] = text; }
 
 void HeadlessRun::append_box_text(EditBox box, std::string_view text) {
-  // Only the log is appended to; it goes straight out, nothing is kept.
-  if (box == EditBox::log) {
+  // Only the log is appended to; it goes straight out and nothing is kept,
+  // unless a quiet run holds it in its box until run() knows how the day went.
+  if (box == EditBox::log && !quiet_asked()) {
     out_(text);
     return;
   }
